The message tables can break in ways the compiler accepts: a colour outside the 0 to 15 of text mode, a value slot that also carries text, a message that never sets a colour or never ends its last line, a usage panel row of the wrong width, or a verdict that leaves out the file name. Such a slip shows only when someone sees that message on screen, and some messages are rarely printed. Make the build fail on these mistakes in the usage panel, the missing-file line, the error report and the verdicts. Printed output must stay exactly as it is.

Each message here is a table of `Fragment` aggregates, and an aggregate takes nearly anything that converts. A colour is a `std::int8_t`, the line end is a defaulted `bool`, and the slot is a defaulted enumerator. A row that forgets `kEnd` or has a mistyped colour is therefore valid C++, and the only symptom is wrong output. The assertion on `kVerdicts` proves that there is one row per `VerdictId` in enum order, but it says nothing about what those rows print.

The risk is uneven, because some messages hardly ever appear. The error report is printed after a trapped failure, and a particular verdict needs a file of that format. A mistake in one of those tables could survive for a long time. Since all the tables are already `constexpr`, the compiler has everything it needs to judge them, so I want the check to happen there and not on the console.

I start with what makes a single fragment sound. Its colour has to be `kKeepColour`, which is -1, or one of 0 to 15, so `isSound` rejects anything below `kKeepColour` or above `kHighestColour`. A fragment whose slot is not `Slot::Text` must also have an empty text. The table can express both at once, and whether the printer would drop the text or write it beside the value is not something a table should depend on. The reverse case stays legal: a `Slot::Text` fragment with empty text is a reasonable way to write a bare line end.

The next level is the whole message. It must set a colour before it writes anything, or its first words take whatever colour the console happens to have. It must also end its last line, or whatever follows runs on from it. A verdict is split into a preamble and its own lines, and neither half has to satisfy both rules alone. The preamble may leave its line open for the verdict to finish, and the verdict may rely on the preamble's colour. So `isComplete` takes both halves and looks at the first fragment of the pair and the last fragment of `lines`. The one-argument overload passes an empty preamble for the plain messages.

The PKA verdict shows why the halves belong together. `kPkaFragments` is one fragment with `kKeepColour`, which is correct only because its row pairs it with `kOtherFamilyPreamble`. Suppose someone gives that row `{}` as its preamble, as the Z2 and Z1 rows have. Today this compiles, because the id is still in its place, and the verdict prints in a leftover colour. With the new check, `opening` is the fragment from `kPkaFragments`, its colour equals `kKeepColour`, `isComplete` returns false and the build stops. The comment above that table states the dependency in words, so I extend it to say what enforces it.

That same slip would lose the file name too, since for this verdict the name comes from the preamble. I therefore also require that preamble and lines together contain exactly one `Slot::Name`. Counting over both halves matters, because a ZIP verdict has no preamble and has to carry the name in its own lines. Zero means the user is not told which file was judged, and two means that a verdict repeats what its preamble already says. The missing-file line gets the same count, and the error report must hold `Slot::ErrorNumber` and `Slot::ErrorLine` once each.

The usage panel needs something different, because its layout depends on sums. The rows line up only if each has the same number of bytes between the same frame characters, and a row is spread over several fragments. `isFramed` adds up the text sizes, compares the sum with the width at each line end, and starts again from zero. It also requires the frame character at both ends of a row. Bytes are the right unit, since the texts are in code page 437, where one byte is one column.

The width comes from the banner row: `kBannerText.size()` plus a frame on each side. The banner is 75 bytes, so that gives 77. Take the last row and drop one of the two spaces that end `"VORKA <FileName>  "`. At present this compiles and the right border of that row moves one column to the left. Under `isFramed`, `column` reaches 76 at the line end, which differs from 77, and the assertion fails. The row as it stands adds up to 77 and passes.

A few cases in `isFramed` are worth settling. A slot inside the panel makes it return false, because the length of a file name is unknown at compile time. An empty text is refused as well, which also keeps `front()` and `back()` from being called on nothing. A final row without a line end leaves `column` above zero, so the closing `column == 0` catches it.

I considered builder functions for text, slot and line-end fragments, which would make some mistakes impossible to write. That would mean rewriting every row of every table, where a slip would change the output, and it still would not cover panel widths or the pairing of preamble and verdict. Run-time checks in the printer would be worse, since they would fire only when the rare message is finally printed. Static assertions beside the tables leave every fragment as it is.

Nothing changes for callers. `verdictOf` still hands `program.cpp` a `const Verdict&`, and the helpers live in the unnamed namespace and are evaluated only in the assertions. I add `<cstddef>` and `<cstdint>` because the new code uses `std::size_t` and `std::int8_t` directly.

The assertions are themselves the test for the current tables, since a successful build means that each rule holds. The broken variants cannot be reached from a separate test, as the helpers are local, so I would try them by hand: the shortened panel row, the PKA row without its preamble, and a colour of 16. A run-time test that pins the printed bytes is still useful beside this, because the rules judge structure and would not notice a misspelt word.

@@ -1,6 +1,8 @@
 #include "vorka/program_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "examine/verdict_table.h"
@@ -9,6 +11,42 @@
 namespace {
 
 constexpr bool kEnd = true;
+
+// The rules of a message, checked beside each table: a fragment that breaks
+// one still compiles and would show only as wrong output.
+constexpr std::int8_t kHighestColour = 15;  // text mode has 0 to 15
+
+// Whether fragment's colour is one of text mode or kKeepColour, and whether
+// it has no text of its own when it stands for a value of the run.
+constexpr bool isSound(const Fragment& fragment) {
+  if (fragment.colour < kKeepColour || fragment.colour > kHighestColour) return false;
+  return fragment.slot == Slot::Text || fragment.text.empty();
+}
+
+// Whether preamble and then lines make one complete message: every fragment
+// is sound, the first one sets a colour and the last one ends its line.
+constexpr bool isComplete(Message preamble, Message lines) {
+  if (lines.empty() || !lines.back().lineEnd) return false;
+  const Fragment& opening = preamble.empty() ? lines.front() : preamble.front();
+  if (opening.colour == kKeepColour) return false;
+  for (Message part : {preamble, lines}) {
+    for (const Fragment& fragment : part) {
+      if (!isSound(fragment)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isComplete(Message message) { return isComplete({}, message); }
+
+// How many fragments of message stand for slot.
+constexpr std::size_t countOf(Message message, Slot slot) {
+  std::size_t count = 0;
+  for (const Fragment& fragment : message) {
+    if (fragment.slot == slot) ++count;
+  }
+  return count;
+}
 
 // Light blue on the first line: the program's name, version and date, with
 // the code page 437 sharp s standing for a beta and degree signs between the
@@ -37,10 +75,30 @@
     {11, kPanelTail, kEnd},
 };
 
+// Whether every line of message is width bytes long, with the frame at both
+// ends. A value of the run has no fixed width, so a panel may not show one.
+constexpr bool isFramed(Message message, std::size_t width) {
+  std::size_t column = 0;
+  for (const Fragment& fragment : message) {
+    if (fragment.slot != Slot::Text || fragment.text.empty()) return false;
+    if (column == 0 && fragment.text.front() != kFrame.front()) return false;
+    column += fragment.text.size();
+    if (!fragment.lineEnd) continue;
+    if (column != width || fragment.text.back() != kFrame.front()) return false;
+    column = 0;
+  }
+  return column == 0;
+}
+static_assert(isComplete(kUsagePanelFragments));
+static_assert(isFramed(kUsagePanelFragments, kBannerText.size() + 2 * kFrame.size()),
+              "every line of the usage panel must be as wide as the framed banner");
+
 constexpr Fragment kMissingFileFragments[] = {
     {14, "Unable to find "},
     {kKeepColour, {}, kEnd, Slot::Name},
 };
+static_assert(isComplete(kMissingFileFragments));
+static_assert(countOf(kMissingFileFragments, Slot::Name) == 1);
 
 constexpr Fragment kErrorReportFragments[] = {
     {12, "Error!", kEnd},
@@ -49,6 +107,9 @@
     {kKeepColour, "At Line: "},
     {kKeepColour, {}, kEnd, Slot::ErrorLine},
 };
+static_assert(isComplete(kErrorReportFragments));
+static_assert(countOf(kErrorReportFragments, Slot::ErrorNumber) == 1);
+static_assert(countOf(kErrorReportFragments, Slot::ErrorLine) == 1);
 
 constexpr Fragment kZ2Fragments[] = {
     {13, "Pk"}, {5, "Zip"},  {9, " 2"},  {1, "."},  {9, "00"},
@@ -79,7 +140,8 @@
     {1, " ("}, {9, ".ARJ"}, {1, ")", kEnd},
 };
 
-// Both ARC verdicts keep the colour of the preamble's last fragment.
+// Both ARC verdicts keep the colour of the preamble's last fragment, so they
+// cannot stand without a preamble; everyVerdictIsComplete checks that.
 constexpr Fragment kPkaFragments[] = {{kKeepColour, "PkWare's .ARC", kEnd}};
 constexpr Fragment kA6Fragments[] = {{kKeepColour, "ARC Version 6.0 .ARC File", kEnd}};
 
@@ -103,6 +165,19 @@
 static_assert(holdsEveryVerdictInOrder(kVerdicts),
               "kVerdicts needs one row per VerdictId, in the order of the enum");
 
+// Whether each verdict, its preamble first, is a complete message that shows
+// the name exactly once.
+constexpr bool everyVerdictIsComplete() {
+  for (const VerdictLines& row : kVerdicts) {
+    const Verdict& verdict = row.verdict;
+    if (!isComplete(verdict.preamble, verdict.lines)) return false;
+    if (countOf(verdict.preamble, Slot::Name) + countOf(verdict.lines, Slot::Name) != 1) return false;
+  }
+  return true;
+}
+static_assert(everyVerdictIsComplete(),
+              "a verdict must set a colour first, show the name once and end its last line");
+
 }  // namespace
 
 const std::string_view kBanner = kBannerText;
